Simplify how the port check judges and reports access to a device. The rule that a device is usable only with both the read and the write bit is spelled out separately for owner, group and others, and once more where the report decides whether joining the group is worth advising. The three refusal reports also each assemble the same kind of finding by hand. A change to the rule or to the findings has to be repeated in several places, and a missed one gives wrong advice. Verdicts, texts, commands and their order must stay exactly as they are.

The access check has two halves that must agree. `permits()` gives the verdict from the owner, group and mode of the node, and `checkAccess()` turns that verdict into a finding, with a command when the answer is a refusal. Both halves depend on the same rule: a class of users may use the device only when its read bit and its write bit are both set.

That rule is currently written as a mask and a comparison with the same mask, four times over. Three of them are in `permits()`, one each for owner, group and others, and the fourth sets `groupMayUse` in `checkAccess()`. Each expression names its two constants twice, so a slip such as comparing the group bits with the owner mask would compile without complaint. The fourth copy matters most, because it decides whether the user is told to join a group. If it drifted from the group case in `permits()`, the report could advise a `usermod` that leaves the device just as closed as before.

The second repetition is in the refusals. Each of the three branches in `checkAccess()` calls `e.findings.push_back` with `true`, `accessTopic()`, a text and a command. Only the text and the command differ, yet a reader has to compare all three calls to be sure of that. `accessTopic()` sits under a comment about topics that several checks share, but the uses I have in front of me are all in `checkAccess()`. I still have to confirm with a search that nothing else calls it before I drop it.

For the rule I want one small helper, `modeHas()`, which takes the `stat` result and the wanted bits and tells whether all of them are set. The callers keep naming the class through the usual constants, so `S_IRGRP | S_IWGRP` still says plainly which class is meant, but only once per call. The remark that a device which can only be read does not count as permitted moves to the helper, since it explains the comparison and not the order of the classes. The remark about the first fitting class stays in `permits()`, where that order is decided.

I considered having `checkAccess()` call `permits()` with a made-up user who belongs to the group, which would avoid testing the group bits there at all. That hides a simple question behind a fake identity, and root and ownership would have to be kept out of it. I also considered a helper that takes a class and shifts the mode, but it would need a new enumeration or a bare shift count, and both read worse than the standard constants.

For the refusals, the branches can fill two local strings, `text` and `fix`, with a single `push_back` after them. The topic becomes a local constant at the top, used by the granted case as well. I prefer this to a function that builds access findings, because everything that needs the topic is then inside one function, and a builder would still be called from each branch. The granted case keeps its own `push_back` and its early `return`: it is no problem and has no command, and folding it into the shared ending would only add conditions.

Take a node of mode 0660 and a user who is neither its owner nor in its group, by session or by the account files. Today the test for others masks 0660 with 0006, gets 0 and refuses; the group test masks with 0060, gets 0060 and sets `groupMayUse`. The second branch then advises `sudo usermod -aG` with the group and the user. With `modeHas()` the same two comparisons give false and true, the same branch fills `text` and `fix`, and the finding is identical.

With mode 0640 and a user whose session has the group, masking with 0060 leaves 0040, which is not 0060, so the user is refused and `groupMayUse` is false. The last branch is reached and advises `sudo chmod a+rw` on the device, before and after. This is the case that a looser helper, one testing for any of the bits, would get wrong, so the comparison has to be with the whole of `bits`.

The message literals need some care. They are translation keys, so the joined text must stay the same character for character, even where deeper indentation forces the pieces of a literal to break elsewhere. Each literal also has to stay directly inside its `translate()` call, because that is how the strings are extracted. Only the refusal about a user outside the group needs its pieces broken differently, and the joined sentence does not change.

Nothing changes for callers. The command-line front end derives its exit status from `problemCount()`, and a refusal still contributes exactly one problem. The existing tests run `checkPorts()` on a fake tree, which is the right level for this. If their cases do not already include them, I would pin down modes 0660, 0640 and 0600 for a user outside the group, for one listed in it but not in this session, and for one whose session has it, checking `mayOpen`, the text and the command of each finding.

@@ -169,17 +169,21 @@
                                         gid) != user.sessionGroups.end();
 }
 
+// True when the mode has all of the given bits. Asked with the read and the write bit of a class
+// together, so a device that can only be read does not count as permitted.
+bool modeHas(const struct stat& st, mode_t bits) {
+    return (st.st_mode & bits) == bits;
+}
+
 // Read and write permission for the user, from the node's owner, group and mode.
 bool permits(const struct stat& st, const UserIdentity& user) {
     // Root is let through whatever the mode bits say.
     if (user.uid == 0) return true;
     // As in the kernel, only the first class that fits decides: an owner with mode 0060 is
-    // refused, even when also a member of the group. Both bits are asked for, so a device that can
-    // only be read does not count as permitted.
-    if (st.st_uid == user.uid) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    if (inSession(user, st.st_gid))
-        return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    // refused, even when also a member of the group.
+    if (st.st_uid == user.uid) return modeHas(st, S_IRUSR | S_IWUSR);
+    if (inSession(user, st.st_gid)) return modeHas(st, S_IRGRP | S_IWGRP);
+    return modeHas(st, S_IROTH | S_IWOTH);
 }
 
 // "/dev/ttyS0" gives "/sys/class/tty/ttyS0". Only the last part of the path is used, so the device
@@ -199,13 +203,9 @@
     return target ? fs::path(*target).filename().string() : std::string();
 }
 
-// The topics of findings that several checks make.
+// The topic of the findings that tell what a device is, made in more than one place.
 std::string deviceTopic() {
     return translate("PortCheck", "Устройство");
-}
-
-std::string accessTopic() {
-    return translate("PortCheck", "Доступ");
 }
 
 std::string usbIdText(const UsbIdentity& id) {
@@ -329,6 +329,7 @@
     const UserIdentity& user = c.environment.user;
     const std::string who = userName(c);
     const std::string group = c.accounts.groupName(st.st_gid);
+    const std::string topic = translate("PortCheck", "Доступ");
     e.mayOpen = permits(st, user);
     if (e.mayOpen) {
         std::string how = translate("PortCheck", "есть");
@@ -338,44 +339,42 @@
             how = translate("PortCheck", "есть (администратор)");
         else if (st.st_uid != user.uid && inSession(user, st.st_gid))
             how = withArguments(translate("PortCheck", "есть (через группу %1)"), {group});
-        e.findings.push_back({false, accessTopic(), how, {}});
+        e.findings.push_back({false, topic, how, {}});
         return;
     }
     const std::string rights =
         withArguments(translate("PortCheck", "права %1, владелец %2, группа %3"),
                       {octalMode(st.st_mode), c.accounts.userName(st.st_uid), group});
     // Joining the group is worth advising only when it may both read and write.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const bool groupMayUse = modeHas(st, S_IRGRP | S_IWGRP);
+    std::string text;
+    std::string fix;
     // For example mode 0660 and a user added to the group after logging in: permits() refuses,
     // since the session lacks the group, while the account files already list the user. Adding the
     // user again would not help.
     if (groupMayUse && c.accounts.listedMember(user.uid, st.st_gid)) {
-        e.findings.push_back(
-            {true, accessTopic(),
-             withArguments(translate("PortCheck",
-                                     "нет: пользователь %1 состоит в группе %2, но не в этом "
-                                     "сеансе входа (группа добавлена после входа); выйдите из "
-                                     "сеанса и войдите снова или начните оболочку в группе"),
-                           {who, group}),
-             "newgrp " + group});
+        text = withArguments(translate("PortCheck",
+                                       "нет: пользователь %1 состоит в группе %2, но не в этом "
+                                       "сеансе входа (группа добавлена после входа); выйдите из "
+                                       "сеанса и войдите снова или начните оболочку в группе"),
+                             {who, group});
+        fix = "newgrp " + group;
     } else if (groupMayUse) {
-        e.findings.push_back(
-            {true, accessTopic(),
-             withArguments(translate("PortCheck",
-                                     "нет: устройство открыто группе %1 (%2), а пользователь %3 в "
-                                     "неё не входит; после добавления войдите в систему снова"),
-                           {group, rights, who}),
-             "sudo usermod -aG " + group + " " + who});
+        text = withArguments(translate("PortCheck",
+                                       "нет: устройство открыто группе %1 (%2), а пользователь "
+                                       "%3 в неё не входит; после добавления войдите в систему "
+                                       "снова"),
+                             {group, rights, who});
+        fix = "sudo usermod -aG " + group + " " + who;
     } else {
         // Reached when the group itself lacks the rights, as with mode 0600. The command changes
         // the node only, so it lasts until the device is connected again and the node is made
         // anew.
-        e.findings.push_back(
-            {true, accessTopic(),
-             withArguments(translate("PortCheck", "нет: %1 (до переподключения устройства)"),
-                           {rights}),
-             "sudo chmod a+rw " + e.device});
-    }
+        text = withArguments(translate("PortCheck", "нет: %1 (до переподключения устройства)"),
+                             {rights});
+        fix = "sudo chmod a+rw " + e.device;
+    }
+    e.findings.push_back({true, topic, text, fix});
 }
 
 std::string stopCommand(const PortHolder& holder, const std::string& device,
